A disabled icon made by drawnIcon is greyed by the style, but the other things drawn here ignore the disabled state. A PictureWidget, such as a padlock or a graph legend, keeps its full colours when it or its page is disabled. An ErrorFrame that holds an error keeps its full red border, although the user cannot work on the table inside. A disabled picture should be greyed the way disabled icons are, and a disabled frame with an error should show a fainter red. Enabled controls must look as they do now, and nothing may move when the state changes.

The icon engine already knows what disabled means. Its private styled function turns the drawn image into a pixmap and, when the mode is QIcon::Disabled, passes it through generatedIconPixmap of the application style. PictureWidget works with the same kind of drawn image, but its paintEvent ends in a plain drawImage of m_image. Nothing in that function asks isEnabled, so a disabled picture is painted exactly like an enabled one.

ErrorFrame has a similar gap. Its style sheet is either a transparent border or a border in rgb(220, 0, 0), and the choice depends only on the argument of setError. Neither sheet has a rule for the disabled state. When the frame is disabled while it holds an error, the content probably greys itself through the style, but the border around it stays at full strength and asks for attention the user cannot give.

These two classes are used widely enough for this to matter. The correction page shows padlocks and a graph legend as PictureWidget objects, the main window shows its logo and a gradient strip the same way, and several pages wrap a table or an envelope in an ErrorFrame. Native controls beside them react when a page is disabled. I have not checked which pages are disabled at run time, but a widget should honour the state wherever it is set.

For the picture, I want the same greying as for the icons, not a second recipe. Painting with a lower opacity would be shorter, but a faded padlock next to a grey icon would look like a different kind of state. The style also takes the palette into account through the option it receives, which a fixed opacity would not do. So the conversion in the engine becomes a free function that both users can call.

That shared styled function takes the image, the mode, a style and a style option. The engine has no widget at hand, so a two-argument overload supplies QApplication::style() and a default QStyleOption, which are the values the private function uses today. It also has the same name and parameters as the private one, so the calls inside the engine can stay as they are. Normal, active and selected modes still return the pixmap as drawn.

PictureWidget does have a widget, so it can give better input. It passes its own style() and an option filled by initFrom(this), which carries the widget's palette. If a page has a palette of its own, the greyed picture is then computed from that palette and not from the application's default one. For a window without special palettes, the two should come to the same result.

I keep the enabled path separate: when isEnabled() is true, paintEvent still calls drawImage with m_image at the origin and returns. It would be possible to run both states through styled with a normal mode, but that would convert every image to a pixmap for no gain. Keeping drawImage means that an enabled picture is painted by the same call as before, which is the simplest way to be sure its look does not change.

m_image goes on holding the coloured picture. The greyed pixmap is made during the paint and then dropped, so a change of state never asks the painter for a new image, and enabling the widget brings the colours back at once. The price is one pass of the style over the image for each repaint of a disabled picture. These pictures are small and a disabled one is rarely repainted, so I prefer that to a second image that has to be kept in step. Storing it would need another member anyway.

No extra code is needed to notice the change of state. QWidget calls update() when its enabled state changes, and this also reaches children that are disabled through their parent. isEnabled() is false in that case too, so disabling a whole page greys its pictures. A modal dialog is a different matter, because it blocks input without disabling the widgets behind it, and those pictures keep their colours.

The pixel ratio needs care, because it decides how much logical space the greyed pixmap covers. Take a widget of 100 by 40 logical pixels on a screen with ratio 2, whose painter returns a 200 by 80 image tagged with 2. Today the coloured image covers 100 by 40 whether or not the widget is enabled. With the new lines, the disabled widget draws a greyed 200 by 80 pixmap, and styled sets the ratio of the source image on it, so it covers the same 100 by 40.

A widget may also have no painter, as the legend on the correction page has when it is constructed. The image is then null, and drawing it shows nothing. The shared function returns a null pixmap before it reaches the style, so a disabled widget without a painter also stays empty.

For the frame, a :disabled rule in the style sheet is the natural tool. I could choose the colour in setError from isEnabled(), but the frame would then be wrong whenever the state changes after that call, and the early return for an unchanged value would keep it wrong. With both rules in the sheet, the style picks the right one at each paint. The colour is the same red at 50% alpha, so it mixes with whatever background lies behind it, light or dark.

As an example, take setError(true) followed by setEnabled(false). The present sheet has one rule, so the border is still rgb(220, 0, 0). The new sheet keeps that rule for the enabled state and adds rgba(220, 0, 0, 50%) for the disabled one, and over a white background this comes out as a pale red. All the borders are 2 px wide, so the content stays in place. A frame without an error is transparent in either state. The constructor and setError now take the sheet from one function, so the two texts for the transparent border cannot drift apart.

A test can give a PictureWidget a painter that fills the image with a strong colour, grab the widget while enabled, disabled and enabled again, and count the painter's calls. The first and third grabs should match, the second should differ, and the count should not rise when only the state changes. Disabling the parent should give the same grey as disabling the widget. For ErrorFrame, a grabbed border pixel should be rgb(220, 0, 0) while enabled with an error and a weaker red while disabled, with the content's geometry equal in both. The exact grey belongs to the style, so I would not pin it down.

@@ -2,8 +2,9 @@
  * Implements the main window's small controls. The combo boxes and the slider pass wheel turns on
  * to their parent and accept only the keys that open a list or type. PictureWidget keeps one drawn
  * image until its size or pixel density changes. An icon engine calls the same kind of painter for
- * each size it is asked for and greys the result through the style when disabled. ErrorFrame swaps
- * between a transparent and a red border of equal width.
+ * each size it is asked for. Both grey the drawn result through the style when disabled. ErrorFrame
+ * swaps between a transparent and a red border of equal width; the red is fainter while the frame
+ * is disabled.
  */
 #include "widgets/Controls.h"
 
@@ -97,6 +98,31 @@
     event->ignore();
 }
 
+namespace {
+
+// Turns a drawn image into the pixmap to show in `mode`. Only the disabled mode is changed, using
+// the greyed version that `style` makes for `option`. Normal, active and selected modes stay as
+// drawn. A null image gives a null pixmap.
+QPixmap styled(const QImage &image, QIcon::Mode mode, const QStyle *style, const QStyleOption &option)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (mode != QIcon::Disabled || pixmap.isNull())
+        return pixmap;
+    pixmap = style->generatedIconPixmap(mode, pixmap, &option);
+    // The greyed pixmap must cover the same logical size as the image, whatever the style returns.
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
+    return pixmap;
+}
+
+// The same for an icon, which belongs to no widget: the application's style and default palette
+// decide the grey.
+QPixmap styled(const QImage &image, QIcon::Mode mode)
+{
+    return styled(image, mode, QApplication::style(), QStyleOption());
+}
+
+} // namespace
+
 PictureWidget::PictureWidget(Painter painter, QWidget *parent)
     : QWidget(parent)
     , m_painter(std::move(painter))
@@ -114,13 +140,23 @@
 // The cached image is drawn again only when there is none, or when its logical size or pixel ratio
 // no longer matches the widget. Otherwise repaints reuse it. With no painter, a null image is
 // drawn, which shows nothing.
+// The cached image always keeps its colours. A disabled widget greys a copy while it paints, so a
+// change of the enabled state does not call the painter again. QWidget itself asks for the repaint
+// when that state changes, also when it changes through a parent.
 void PictureWidget::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
     if (m_image.isNull() || m_image.deviceIndependentSize().toSize() != size() || m_image.devicePixelRatio() != ratio)
         m_image = m_painter ? m_painter(size(), ratio) : QImage();
     QPainter g(this);
-    g.drawImage(QPointF(0, 0), m_image);
+    if (isEnabled()) {
+        g.drawImage(QPointF(0, 0), m_image);
+        return;
+    }
+    // The widget's own style and palette decide the grey, as they do for the controls around it.
+    QStyleOption option;
+    option.initFrom(this);
+    g.drawPixmap(QPointF(0, 0), styled(m_image, QIcon::Disabled, style(), option));
 }
 
 namespace {
@@ -165,18 +201,6 @@
     QString key() const override { return QStringLiteral("palvex-drawn"); }
 
 private:
-    // Only the disabled mode is changed, using the application style's greyed version. Normal,
-    // active and selected modes stay as drawn.
-    static QPixmap styled(const QImage &image, QIcon::Mode mode)
-    {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        if (mode == QIcon::Disabled) {
-            const QStyleOption option;
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
-    }
-
     PictureWidget::Painter m_painter;
 };
 
@@ -186,6 +210,22 @@
 {
     return QIcon(new DrawnIconEngine(std::move(painter)));
 }
+
+namespace {
+
+// The style sheet of an ErrorFrame with or without an error. The disabled rule stands in the sheet
+// itself, so the style picks the right border at each paint and the frame need not follow changes
+// of its enabled state. The fainter red is half transparent and so suits light and dark
+// backgrounds. Every border is 2 px wide.
+QString errorFrameSheet(bool on)
+{
+    if (!on)
+        return QStringLiteral("#errorFrame { border: 2px solid transparent; }");
+    return QStringLiteral("#errorFrame { border: 2px solid rgb(220, 0, 0); }"
+                          " #errorFrame:disabled { border: 2px solid rgba(220, 0, 0, 50%); }");
+}
+
+} // namespace
 
 // The 2 px margins leave room for the 2 px border, so the content keeps its place when the border
 // turns red.
@@ -196,16 +236,15 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(content);
     setObjectName(QStringLiteral("errorFrame"));
-    setStyleSheet(QStringLiteral("#errorFrame { border: 2px solid transparent; }"));
+    setStyleSheet(errorFrameSheet(false));
 }
 
 // Returns early when nothing changes, so the style sheet is not reapplied and the widget is not
-// restyled on every refresh. Both borders are 2 px, so the content does not move.
+// restyled on every refresh. All borders are 2 px, so the content does not move.
 void ErrorFrame::setError(bool on)
 {
     if (m_error == on)
         return;
     m_error = on;
-    setStyleSheet(on ? QStringLiteral("#errorFrame { border: 2px solid rgb(220, 0, 0); }")
-                     : QStringLiteral("#errorFrame { border: 2px solid transparent; }"));
-}
+    setStyleSheet(errorFrameSheet(on));
+}
